Bitmap files that carry an OS/2 2.x header, either the 16-byte short form or the full 64-byte one, are refused today with "unknown bitmap header size", although most of their fields sit where the Windows header has them. Please make such bitmap files open: uncompressed, with the existing 4-bit and 8-bit run-length compression, and with the 24-bit run-length compression that the 64-byte header can name. Compression numbers must be read with their OS/2 meaning there. Windows bitmaps and icons must decode, or be refused, exactly as they are now.

The refusal comes from one place. `ReadInfo` reads the first four bytes as the header size and passes them to `KnownHeaderSize`, which accepts 12, 40, 52, 56, 108 and 124. OS/2 2.x writes 64 for its full header and 16 for its shortest one, so both end in "unknown bitmap header size" before any other field is looked at.

The layout itself is friendly. In the 64-byte header the width, height, bits per pixel, compression and number of colours used lie at offsets 4, 8, 14, 16 and 32, which are the offsets the non-12-byte branch already reads. The extra OS/2 fields start at offset 40 and describe resolution units, halftoning and the like, so a decoder can ignore them.

The 16-byte header needs more care. It stops right after the bits per pixel, so offset 16 is already the colour table or the pixels. If I only added 16 to the accepted sizes, `U32(dib, 16)` would take the first table entry for a compression number. A black first entry would pass by luck and a white one would be refused as compression 16777215 or more. So both later reads have to be skipped for that size. `colours_used` starts at 0 and `Info` starts its compression at `kRgb`, which are the values a missing field should have.

The second trap is that compression numbers depend on the header family. Number 3 is `kBitfields` in a Windows header, but a Huffman code in an OS/2 one. Number 4 is embedded JPEG data in a Windows header, but 24-bit run lengths in an OS/2 one. I therefore keep an `os2` flag in `ReadInfo` and let the compression switch consult it. Huffman data stays refused, now with the unsupported compression message instead of the one about an unknown header size. Number 4 in a Windows header keeps the message it gets today.

I do not want to translate the OS/2 number 4 into some private value. The `Compression` enum lives in a header that other files include, and `Info::compression` is a plain `std::uint32_t`, so a local constant `kRle24` with the value 4 is enough. By the time `DecodePixels` sees that value, `ReadInfo` has already refused it for every Windows header, so there is no ambiguity left at that point.

Icons should not change. The icon decoder calls `ReadInfo` with `true` and works out the size of its image data from `RowBytes`, so a new compressed format arriving there could surprise it. OS/2 also keeps icons in a file format of its own. I make `os2` false whenever `icon` is set, so a 16-byte or 64-byte header inside an icon still gives the unknown size error.

The larger part of the work is `DecodeRle`. It is built around a palette index per pixel: `put` takes an index, a run always repeats the single byte after the count, and a literal block takes either one byte per pixel or half of one. In 24-bit data a run is a count followed by blue, green and red, and a literal block has three bytes per pixel. Adding a third arm to the nested conditionals would make them very hard to read, and a separate 24-bit function would duplicate the handling of line ends, moves and the bitmap end.

Instead I separate the three concerns. A small cursor, `RleBytes`, hands out the next bytes and throws "the run-length data is cut short" when they are missing, which replaces three copies of that check. `PackedPixel` turns pixel `i` of a group of packed bytes into a colour for any of the three depths. The loop then only has to know how many bytes a group takes and how its pixels repeat: a 4-bit run alternates between two pixels, while 8-bit and 24-bit runs repeat one.

Take a bitmap 3 pixels wide and 1 high with a 64-byte header, 24 bits per pixel and compression 4, whose data is 02 00 00 FF 01 FF 00 00 00 01. At present it never gets past the header size check. With the new lines the count 2 takes the bytes 00 00 FF, blue first, and gives two pixels of 0xFF0000. The count 1 takes FF 00 00 and gives one pixel of 0x0000FF, and 00 01 ends the bitmap.

An 8-bit stream shows that the old depths are untouched. For 03 05 00 01 the present code reads count 3 and value 5 and puts palette entry 5 three times. The new loop takes the count, then a one-byte group holding 5, and puts pixel 0 of that group three times. For a 4-bit run 03 12 both versions give the indexes 1, 2, 1.

Some details of the present loop have to survive the rewrite. The palette is only consulted for pixels that fall inside the picture, so an encoder's padding past the right edge cannot raise an error about the colour table, and the new `put` tests the position before it calls `PackedPixel`. A literal block must be present in full before any of its pixels is written. Its pad byte may be absent at the very end of the data, because the current code clamps `at` to the size there, and `SkipPad` does nothing when no bytes remain.

The count and the byte after it are now taken separately, where the present code demands two bytes at once. A stream that ends after a lone count therefore still fails with the same message, only one step later. For literals, the byte count becomes `(value * depth + 7) / 8`, which equals `(value + 1) / 2` at 4 bits, `value` at 8 bits and three times `value` at 24. Three literal 24-bit pixels take nine bytes and one pad byte.

In `ReadInfo` the 24-bit case joins the existing two run-length cases, so it gets the same depth check and the same refusal of top-down rows. `RleDepth` gives the expected depth for each compression, and 0 for anything that is not run-length, so `DecodePixels` can also use it to decide which path to take. The colour table after an OS/2 2.x header has four-byte entries, as after the Windows headers. The table code probably needs nothing new for that, since only the 12-byte header should use three-byte entries, but I still want to check it.

Tests should pin down a 16-byte header with a colour table whose first entry is not black, since that catches a read past the short header. They should also cover a 64-byte header with plain 24-bit rows, and a 24-bit run-length picture with a run, an odd literal block with its pad, a move and an end mark. On the refusing side I want compression 3 under a 64-byte header, compression 4 under a 40-byte header, 24-bit run-length data cut in the middle of a colour, and a 64-byte header inside an icon. Existing 4-bit and 8-bit run-length cases should pass without being touched.

@@ -10,6 +10,34 @@
 namespace gs::imaging::dib {
 
 namespace {
+
+// The headers of OS/2 2.x: the full one, and the shortest one, which stops
+// after the bits per pixel. Their fields lie where the 40-byte header has
+// them; what the full one adds after that only advises the display.
+constexpr std::uint32_t kOs2ShortHeader = 16;
+constexpr std::uint32_t kOs2FullHeader = 64;
+
+// 24-bit run lengths, known to OS/2 headers only. In the other headers the
+// same number stands for embedded JPEG data.
+constexpr std::uint32_t kRle24 = 4;
+
+bool Os2HeaderSize(std::uint32_t size) {
+  return size == kOs2ShortHeader || size == kOs2FullHeader;
+}
+
+// Bits per pixel that a run-length compression packs; 0 for any other.
+unsigned RleDepth(std::uint32_t compression) {
+  switch (compression) {
+    case kRle8: return 8;
+    case kRle4: return 4;
+    case kRle24: return 24;
+    default: return 0;
+  }
+}
+
+[[noreturn]] void RefuseCompression(std::uint32_t compression) {
+  throw DecodeError("unsupported bitmap compression " + std::to_string(compression));
+}
 
 bool KnownHeaderSize(std::uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
@@ -38,6 +66,37 @@
   if (index >= info.palette.size()) throw DecodeError("a pixel refers past the colour table");
   return info.palette[index];
 }
+
+// Pixel `i` of a group packed as run-length data of `depth` bits packs it:
+// two palette indexes to a byte (the left one high), one to a byte, or the
+// colour itself as blue, green, red.
+gfx::Pixel PackedPixel(const Info& info, unsigned depth, std::span<const std::uint8_t> packed, std::size_t i) {
+  if (depth == 24) return gfx::Rgb(packed[3 * i + 2], packed[3 * i + 1], packed[3 * i]);
+  if (depth == 8) return PaletteAt(info, packed[i]);
+  const unsigned pair = packed[i / 2];
+  return PaletteAt(info, i % 2 == 0 ? pair >> 4 : pair & 0xFu);
+}
+
+// Hands out run-length data from front to back, never past its end.
+class RleBytes {
+ public:
+  explicit RleBytes(std::span<const std::uint8_t> bits) : rest_(bits) {}
+
+  std::span<const std::uint8_t> Take(std::size_t count) {
+    if (rest_.size() < count) throw DecodeError("the run-length data is cut short");
+    const std::span<const std::uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  // Passes over a pad byte, which may be missing at the very end.
+  void SkipPad() {
+    if (!rest_.empty()) rest_ = rest_.subspan(1);
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 void DecodeRows(const Info& info, std::span<const std::uint8_t> bits, gfx::Bitmap& out) {
   const std::size_t row_bytes = RowBytes(info.width, info.bpp);
@@ -73,43 +132,44 @@
 
 // Run-length rows, bottom-up. Runs past the right edge are cut there (some
 // encoders pad a 4-bit run to whole bytes); the data must end with an
-// end-of-bitmap mark or fill the last row.
+// end-of-bitmap mark or fill the last row. The 4, 8 and 24-bit kinds share
+// their marks and differ only in how they pack pixels.
 void DecodeRle(const Info& info, std::span<const std::uint8_t> bits, gfx::Bitmap& out) {
-  const bool four = info.compression == kRle4;
+  const unsigned depth = RleDepth(info.compression);
+  // What a run repeats: one pixel, or the two that share a byte.
+  const std::size_t run_bytes = depth == 24 ? 3 : 1;
+  const unsigned run_pixels = depth == 4 ? 2 : 1;
+  RleBytes data(bits);
   std::int64_t x = 0, y = 0;
-  std::size_t at = 0;
-  auto put = [&](unsigned index) {
-    if (x < info.width && y < info.height)
-      out.At(static_cast<int>(x), info.height - 1 - static_cast<int>(y)) = PaletteAt(info, index);
-    ++x;
+  // Puts `count` pixels, going round the first `cycle` pixels of `packed`.
+  auto put = [&](std::span<const std::uint8_t> packed, unsigned count, unsigned cycle) {
+    for (unsigned i = 0; i < count; ++i, ++x) {
+      if (x < info.width && y < info.height)
+        out.At(static_cast<int>(x), info.height - 1 - static_cast<int>(y)) =
+            PackedPixel(info, depth, packed, i % cycle);
+    }
   };
   for (;;) {
-    if (bits.size() - at < 2) throw DecodeError("the run-length data is cut short");
-    const unsigned count = bits[at], value = bits[at + 1];
-    at += 2;
+    const unsigned count = data.Take(1)[0];
     if (count > 0) {
-      for (unsigned i = 0; i < count; ++i)
-        put(four ? ((i % 2 == 0) ? value >> 4 : value & 0xFu) : value);
+      put(data.Take(run_bytes), count, run_pixels);
       continue;
     }
+    const unsigned value = data.Take(1)[0];
     if (value == 0) {  // end of line
       x = 0;
       if (++y >= info.height) return;
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // move right and up
-      if (bits.size() - at < 2) throw DecodeError("the run-length data is cut short");
-      x += bits[at];
-      y += bits[at + 1];
-      at += 2;
+      const std::span<const std::uint8_t> move = data.Take(2);
+      x += move[0];
+      y += move[1];
       if (y >= info.height) return;
     } else {  // `value` literal pixels, padded to whole 16-bit words
-      const std::size_t bytes = four ? (value + 1) / 2 : value;
-      if (bits.size() - at < bytes) throw DecodeError("the run-length data is cut short");
-      for (unsigned i = 0; i < value; ++i)
-        put(four ? ((i % 2 == 0) ? bits[at + i / 2] >> 4 : bits[at + i / 2] & 0xFu) : bits[at + i]);
-      at += bytes + bytes % 2;
-      if (at > bits.size()) at = bits.size();
+      const std::size_t bytes = (value * depth + 7) / 8;
+      put(data.Take(bytes), value, value);
+      if (bytes % 2 != 0) data.SkipPad();
     }
   }
 }
@@ -124,7 +184,10 @@
   if (dib.size() < 4) throw DecodeError("the bitmap header is cut short");
   Info info;
   info.header_size = U32(dib, 0);
-  if (!KnownHeaderSize(info.header_size)) throw DecodeError("unknown bitmap header size");
+  // OS/2 keeps its icons in a format of its own, so its headers are taken
+  // in bitmaps only.
+  const bool os2 = !icon && Os2HeaderSize(info.header_size);
+  if (!os2 && !KnownHeaderSize(info.header_size)) throw DecodeError("unknown bitmap header size");
   if (dib.size() < info.header_size) throw DecodeError("the bitmap header is cut short");
   std::int64_t width, height;
   std::uint32_t colours_used = 0;
@@ -138,8 +201,11 @@
     width = static_cast<std::int32_t>(U32(dib, 4));
     height = static_cast<std::int32_t>(U32(dib, 8));
     info.bpp = U16(dib, 14);
-    info.compression = U32(dib, 16);
-    colours_used = U32(dib, 32);
+    // The short OS/2 header ends here; what it leaves out counts as 0.
+    if (info.header_size != kOs2ShortHeader) {
+      info.compression = U32(dib, 16);
+      colours_used = U32(dib, 32);
+    }
   }
   if (height < 0) {
     info.top_down = true;
@@ -156,17 +222,22 @@
       if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         throw DecodeError("unsupported bits per pixel: " + std::to_string(bpp));
       break;
+    case kRle24:
+      if (!os2) RefuseCompression(info.compression);
+      [[fallthrough]];
     case kRle8:
     case kRle4:
-      if (bpp != (info.compression == kRle8 ? 8u : 4u))
+      if (bpp != RleDepth(info.compression))
         throw DecodeError("run-length compression does not match the bits per pixel");
       if (info.top_down) throw DecodeError("a run-length bitmap cannot be top-down");
       break;
     case kBitfields:
+      // In an OS/2 header this number stands for a Huffman code instead.
+      if (os2) RefuseCompression(info.compression);
       if (bpp != 16 && bpp != 32) throw DecodeError("colour masks need 16 or 32 bits per pixel");
       break;
     default:
-      throw DecodeError("unsupported bitmap compression " + std::to_string(info.compression));
+      RefuseCompression(info.compression);
   }
 
   std::size_t at = info.header_size;
@@ -199,7 +270,7 @@
 }
 
 gfx::Bitmap DecodePixels(const Info& info, std::span<const std::uint8_t> bits) {
-  const bool rle = info.compression == kRle8 || info.compression == kRle4;
+  const bool rle = RleDepth(info.compression) != 0;
   // Uncompressed rows must all be present before the buffer is made.
   if (!rle && bits.size() / RowBytes(info.width, info.bpp) < static_cast<std::size_t>(info.height))
     throw DecodeError("the pixel data is cut short");
